The record-building tests mostly check one rule at a time. Long articles are always made from a single entry without a pronunciation, so nothing pins how merging, pronunciations and dropped zero units affect the length limit. Composed text is read back only for those long articles. Folding and ordering are checked on chosen units and pairs, and example places only for replaced bars.

Extend the tests to cover these combinations, the fold of every UTF-16 unit, a consistent order whatever the source order, and the remaining fix kinds. Keep every existing expectation, with the program unchanged.

I start with the long-article test, because its shape is what limits it. Each case holds only a list of lines, and the loop turns that list into one entry for "long" with an empty pronunciation. A case therefore cannot say "two entries that merge" or "an entry with a pronunciation". Yet the length limit applies to the finished article, which is built from exactly those parts.

The length arithmetic shows what is missing. A pronunciation "/p/" takes 3 units, its line end takes 2, and a line of 49,992 units brings the article to 49,997, which just fits. One more unit in the line makes 49,998, so the cut falls back to the last line end that fits and only "/p/" remains. Under the present lines neither input can be written down, because the pronunciation is fixed as u"". With entries in the case, the first expects no cut and the second expects one.

Merging gives the second pair of inputs. Two entries for "long" with 30,000 units of 'a' and 30,000 units of 'b' fit separately but not together, so the article keeps the first line and one cut is counted. If the second entry instead repeats the 'a' line and adds "end", the repeat is dropped, and 30,000 units, a line end and "end" remain without a cut. That case catches a build that measures the length before it drops repeats.

Moving to entries has one consequence for the existing check. Today the test decides whether a cut is expected by comparing the kept text with Joined(c.lines). With several entries that join no longer describes the uncut article, because merging and pronunciations shape it as well. Recomputing the merge inside the test would copy the logic under test, so I state the expected number of cuts in each case. For the nine existing cases the values are the ones the comparison gives now.

The second weakness is reading back. The long-article loop composes the records, looks up both headwords and runs CheckArticleBytes on the encoded text. The table of building cases stops at the records and the tallies, so merged articles, replaced bars and headwords of 199 units are never looked up there. I move the reading back into a helper that takes any set of records, so that the building table, the long articles and the composition cases all use it.

The helper expects each record's article followed by "\r\n", because the composed text places a line end before the next bar. It also expects no check problems and no headword out of order. The order check is new and ties the sorted output to what the checker considers sorted. The lookup relies on exact matching, so "Apple" and "apple" must each give their own article.

An empty result needs care. CheckProblem has a NoRecords kind, so a text without records probably counts as a problem, and several building cases rightly produce no records. The helper skips the byte check when there is nothing to read, and the composition case still compares the exact text "\r\n|". In the long-article loop I add a direct check that the second record's article is "x", so the old expectation about the "next" record stays as strict as before.

For the fold, the existing table picks individual units and I keep it, since its rows are easy to read when one fails. A wrong range end could still slip between the chosen rows. The header states the rule completely, so I can write it as ranges and compare all 65,536 units. In Latin Extended-A the capitals are even in two stretches and odd in two others, with U+0130 and U+0178 as the exceptions. U+0138 lies between the first two stretches and stays unchanged.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. If a whole range were wrong, thousands of failures would bury the useful one, and the first wrong unit is enough to locate the mistake. The expected values are plain int, so gtest prints numbers, as the existing fold test arranges with its casts.

Pairwise rows also cannot show that the comparison is consistent across a longer list. I therefore write one list in its expected order and compare each headword with every headword in it. The four spellings "AB", "Ab", "aB" and "ab" are the interesting stretch. They fold to the same text, so their raw units decide, and all four must still come after "a b" and before "abc".

The same list serves the build itself. I feed it in forwards and backwards, at every rotation, with each headword as its own single line. The result must always be the list in order, and each article must equal its headword, which shows that an article stays with the headword it belongs to. I prefer rotations to a random shuffle because a failing order repeats itself on the next run. The list leaves out the empty headword, since the build does not keep it.

The table of building cases gains rows where two rules meet. Entries that merge across another headword must keep source order, and a line under one headword must not suppress the same line under another. A line "a|b" in one entry and "a\u00A6b" in the next should appear once, because the header lists the replacement before the merge. That order probably reflects how the build works, since an existing row already merges two headwords after a replaced bar. The same reasoning covers pronunciations. Bars replaced in two merged entries count as 2, because bars are counted once per entry.

Finally, the report test looks at examples for BarReplaced alone. I add the four other kinds, with eight entries each, and expect a count of 8, five examples that start with the places "f:1" to "f:5", and zero for all other kinds. I check only the start of each example, because the way a very long or an empty headword is written there is not something these tests should fix. The cut articles need distinct headwords, since eight entries for one headword would merge into a single article and count as one cut.

Two fields of TextFixReport stay outside this work: entryCount and mergedHeadwordCount. Their names leave open who sets the first and whether the second counts headwords or repeats, so an expectation would be a guess. The place kept on a merged record is similar. These can be pinned once their meaning has been checked in the build code. The only new include is <algorithm>, for std::reverse and std::rotate.

@@ -1,6 +1,7 @@
 // Building records: case folding and order, merged repeats, the fixes the format needs, and cutting long articles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
         // char16_t.
         EXPECT_EQ(static_cast<int>(FoldHeadwordUnit(c.unit)), static_cast<int>(c.folded));
     }
+}
+
+// The fold stated as ranges instead of single units. Latin Extended-A alternates capital and small
+// letter: the capitals are the even units in two stretches and the odd units in two others.
+int FoldByRanges(int unit)
+{
+    if ((unit >= 0x41 && unit <= 0x5A) || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
+        return unit + 0x20;
+    if (unit == 0x0130)
+        return 0x69;
+    if (unit == 0x0178)
+        return 0xFF;
+    const bool evenCapitals = (unit >= 0x0100 && unit <= 0x0137) || (unit >= 0x014A && unit <= 0x0177);
+    const bool oddCapitals = (unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E);
+    if ((evenCapitals && unit % 2 == 0) || (oddCapitals && unit % 2 == 1))
+        return unit + 1;
+    return unit;
+}
+
+// ASSERT stops at the first wrong unit, so a wrong range does not print thousands of failures.
+TEST(HeadwordOrder, FoldOfEveryUnitFollowsTheRanges)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(static_cast<int>(FoldHeadwordUnit(static_cast<char16_t>(unit))), FoldByRanges(unit))
+            << "unit " << unit;
 }
 
 // Each row is checked both ways and against itself, so CompareHeadwords must be antisymmetric and
@@ -82,6 +108,30 @@
     }
 }
 
+// Distinct headwords in dictionary order. The empty headword is not among them, because the record
+// building leaves it out.
+std::vector<std::u16string> OrderedHeadwords()
+{
+    return {u"A", u"a", u"a b", u"AB", u"Ab", u"aB", u"ab", u"abc", u"B", u"z",
+            u"\u00C4", u"\u00E4", u"\u00E4a", u"\u00FF", u"\u0178", u"\u0141", u"\u0142",
+            u"\u0391", u"\u03B1", u"\U0001F600", u"\uFFFD"};
+}
+
+// Every pair of the list is compared, not only neighbours, so the order must hold across the whole
+// list.
+TEST(HeadwordOrder, EveryPairOfAnOrderedListAgrees)
+{
+    const std::vector<std::u16string> ordered = OrderedHeadwords();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(Printable(ordered[i]) + " with " + Printable(ordered[j]));
+            const int order = CompareHeadwords(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 // The place label comes from a static counter ("src:1", "src:2", ...) that keeps rising across
 // every test in the run, so labels stay distinct. The brace list follows SourceEntry's field
 // order: headword, pronunciation, lines, place.
@@ -89,6 +139,27 @@
 {
     static int line = 0;
     return {std::move(headword), std::move(pronunciation), std::move(lines), "src:" + std::to_string(++line)};
+}
+
+// Composes the records and reads them back as the program does: each headword must show its whole
+// article, and the encoded text must pass the byte check in dictionary order.
+void ExpectReadBack(const std::vector<ArticleRecord>& records)
+{
+    // A text without records has nothing to look up, and the byte check has a problem kind for it.
+    if (records.empty())
+        return;
+    const std::u16string text = ComposeArticleText(records);
+    for (const ArticleRecord& record : records) {
+        SCOPED_TRACE("looking up " + Printable(record.headword));
+        // The looked-up article ends in "\r\n" because composed text puts a line end before the
+        // next record's bar.
+        const ArticleLookup lookup = LookUpArticle(text, record.headword);
+        EXPECT_TRUE(lookup.found);
+        EXPECT_TRUE(lookup.article == record.article + u"\r\n") << "seen " << lookup.article.size() << " units";
+    }
+    const CheckFindings findings = CheckArticleBytes(EncodeArticleText(text));
+    EXPECT_EQ(findings.ProblemCount(), 0u);
+    EXPECT_EQ(findings.outOfOrderCount, 0u);
 }
 
 struct ExpectedRecord {
@@ -144,6 +215,12 @@
          {{u"house", u"casa\r\nchiesa\r\nedificio"}}, {}},
         {"a repeat's own repeated line stays", {Entry(u"x", {u"a"}), Entry(u"x", {u"b", u"b"})},
          {{u"x", u"a\r\nb\r\nb"}}, {}},
+        {"a repeat with nothing new adds nothing", {Entry(u"x", {u"a", u"b"}), Entry(u"x", {u"b", u"a"})},
+         {{u"x", u"a\r\nb"}}, {}},
+        {"repeats merge across another headword between them",
+         {Entry(u"x", {u"b"}), Entry(u"y", {u"c"}), Entry(u"x", {u"a"})}, {{u"x", u"b\r\na"}, {u"y", u"c"}}, {}},
+        {"the same line under another headword stays", {Entry(u"x", {u"a"}), Entry(u"y", {u"a"})},
+         {{u"x", u"a"}, {u"y", u"a"}}, {}},
         {"empty lines are never dropped as repeats", {Entry(u"x", {u"a", u"", u"b"}), Entry(u"x", {u"", u"c"})},
          {{u"x", u"a\r\n\r\nb\r\n\r\nc"}}, {}},
         {"pronunciations once each, first seen first, before every line",
@@ -158,6 +235,16 @@
          {Entry(u"a|b", {u"x|y", u"|"}, u"/a|b/")}, {{u"a\u00A6b", u"/a\u00A6b/\r\nx\u00A6y\r\n\u00A6"}}, {1}},
         {"a replaced bar can make two headwords one",
          {Entry(u"a|b", {u"one"}), Entry(u"a\u00A6b", {u"two"})}, {{u"a\u00A6b", u"one\r\ntwo"}}, {1}},
+        {"bars are counted for every entry that merges", {Entry(u"a|b", {u"one"}), Entry(u"a|b", {u"two"})},
+         {{u"a\u00A6b", u"one\r\ntwo"}}, {2}},
+        {"a bar and a zero unit in one headword count once each", {Entry(u"a|\0b"s, {u"x"})},
+         {{u"a\u00A6b", u"x"}}, {1, 1}},
+        {"lines made equal by a fix are repeats",
+         {Entry(u"x", {u"a|b", u"c\0"s}), Entry(u"x", {u"a\u00A6b", u"c", u"d"})},
+         {{u"x", u"a\u00A6b\r\nc\r\nd"}}, {1, 1}},
+        {"pronunciations made equal by a fix are given once",
+         {Entry(u"x", {u"a"}, u"/a|/"), Entry(u"x", {u"b"}, u"/a\u00A6/")},
+         {{u"x", u"/a\u00A6/\r\na\r\nb"}}, {1}},
         {"zero units dropped everywhere", {Entry(u"ze\0ro"s, {u"nu\0ll"s}, u"/\0/"s)}, {{u"zero", u"//\r\nnull"}}, {0, 1}},
         {"headword of 199 units kept, of 200 left out", {Entry(h199, {u"kept"}), Entry(h200, {u"lost"})},
          {{h199, u"kept"}}, {0, 0, 1}},
@@ -199,6 +286,7 @@
         EXPECT_EQ(report.Tally(TextFix::LongHeadwordLeftOut).count, c.fixes.longHeadwords);
         EXPECT_EQ(report.Tally(TextFix::EmptyHeadwordLeftOut).count, c.fixes.emptyHeadwords);
         EXPECT_EQ(report.Tally(TextFix::LongArticleCut).count, c.fixes.cutArticles);
+        ExpectReadBack(records);
     }
 }
 
@@ -223,6 +311,72 @@
     EXPECT_EQ(tally.examples, expected);
 }
 
+// The other kinds of fix, eight entries each: all are counted, the first five places are kept, and
+// no other kind is counted.
+TEST(RecordBuilding, OtherFixesKeepTheirFirstFewPlacesToo)
+{
+    const struct {
+        const char* name;
+        TextFix fix;
+        std::u16string headword;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"zero unit dropped", TextFix::ZeroDropped, u"w\0"s, {}},
+        {"long headword left out", TextFix::LongHeadwordLeftOut, std::u16string(200, u'h'), {}},
+        {"empty headword left out", TextFix::EmptyHeadwordLeftOut, u"", {}},
+        {"long article cut", TextFix::LongArticleCut, u"w", {std::u16string(49998, u'a')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SourceEntry> entries;
+        for (int i = 0; i < 8; ++i) {
+            // A letter of its own keeps each entry from merging with the others; an empty headword
+            // has to stay empty.
+            std::u16string headword = c.headword;
+            if (!headword.empty())
+                headword += static_cast<char16_t>(u'a' + i);
+            entries.push_back({headword, u"", c.lines, "f:" + std::to_string(i + 1)});
+        }
+        TextFixReport report;
+        BuildArticleRecords(std::move(entries), report);
+        for (size_t kind = 0; kind < report.tallies.size(); ++kind) {
+            SCOPED_TRACE("fix " + std::to_string(kind));
+            EXPECT_EQ(report.tallies[kind].count, kind == static_cast<size_t>(c.fix) ? 8u : 0u);
+        }
+        const std::vector<std::string>& examples = report.Tally(c.fix).examples;
+        ASSERT_EQ(examples.size(), TextFixExampleLimit);
+        for (size_t i = 0; i < examples.size(); ++i)
+            EXPECT_TRUE(examples[i].starts_with("f:" + std::to_string(i + 1))) << examples[i];
+    }
+}
+
+// The ordered headwords are given forwards and backwards, at every rotation. Each has itself as its
+// only line, so an article that ends up under another headword shows.
+TEST(RecordBuilding, OrderDoesNotDependOnTheSource)
+{
+    const std::vector<std::u16string> ordered = OrderedHeadwords();
+    for (const bool reversed : {false, true}) {
+        std::vector<std::u16string> source = ordered;
+        if (reversed)
+            std::reverse(source.begin(), source.end());
+        for (size_t turn = 0; turn < ordered.size(); ++turn) {
+            SCOPED_TRACE("source order: " + Printable(source));
+            std::vector<SourceEntry> entries;
+            for (const std::u16string& headword : source)
+                entries.push_back(Entry(headword, {headword}));
+            TextFixReport report;
+            const std::vector<ArticleRecord> records = BuildArticleRecords(std::move(entries), report);
+            ASSERT_EQ(records.size(), ordered.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].headword, ordered[i]) << "record " << i;
+                EXPECT_EQ(records[i].article, ordered[i]) << "record " << i;
+            }
+            ExpectReadBack(records);
+            std::rotate(source.begin(), source.begin() + 1, source.end());
+        }
+    }
+}
+
 // Lines gives count identical lines of length 'a' units each.
 std::vector<std::u16string> Lines(size_t count, size_t length)
 {
@@ -247,47 +401,58 @@
     const std::u16string pairAtEdge = std::u16string(49996, u'a') + u"\U0001F600" + std::u16string(100, u'b');
     const struct {
         const char* name;
-        std::vector<std::u16string> lines;
+        std::vector<SourceEntry> entries;
         std::u16string kept;
+        size_t cutArticles;
     } cases[] = {
-        {"one line that just fits", Lines(1, 49997), Joined(Lines(1, 49997))},
-        {"many lines that just fit", {std::u16string(49990, u'a'), u"bbbbb"}, std::u16string(49990, u'a') + u"\r\nbbbbb"},
-        {"one line a unit too long is cut at the limit", Lines(1, 49998), Joined(Lines(1, 49997))},
-        {"cut at the last line end that fits", Lines(60, 999), Joined(Lines(49, 999))},
-        {"a line end right at the limit", {std::u16string(49997, u'a'), u"b"}, std::u16string(49997, u'a')},
-        {"a line end one unit past the limit", {std::u16string(49998, u'a'), u"b"}, std::u16string(49997, u'a')},
-        {"a long line after short ones is left out whole", {u"short", std::u16string(60000, u'x'), u"end"}, u"short"},
-        {"a surrogate pair at the limit is not split", {pairAtEdge}, std::u16string(49996, u'a')},
+        {"one line that just fits", {Entry(u"long", Lines(1, 49997))}, Joined(Lines(1, 49997)), 0},
+        {"many lines that just fit", {Entry(u"long", {std::u16string(49990, u'a'), u"bbbbb"})},
+         std::u16string(49990, u'a') + u"\r\nbbbbb", 0},
+        {"one line a unit too long is cut at the limit", {Entry(u"long", Lines(1, 49998))},
+         Joined(Lines(1, 49997)), 1},
+        {"cut at the last line end that fits", {Entry(u"long", Lines(60, 999))}, Joined(Lines(49, 999)), 1},
+        {"a line end right at the limit", {Entry(u"long", {std::u16string(49997, u'a'), u"b"})},
+         std::u16string(49997, u'a'), 1},
+        {"a line end one unit past the limit", {Entry(u"long", {std::u16string(49998, u'a'), u"b"})},
+         std::u16string(49997, u'a'), 1},
+        {"a long line after short ones is left out whole",
+         {Entry(u"long", {u"short", std::u16string(60000, u'x'), u"end"})}, u"short", 1},
+        {"a surrogate pair at the limit is not split", {Entry(u"long", {pairAtEdge})},
+         std::u16string(49996, u'a'), 1},
         {"an empty first line keeps the cut inside the next",
-         {u"", std::u16string(60000, u'x')}, u"\r\n" + std::u16string(49995, u'x')},
+         {Entry(u"long", {u"", std::u16string(60000, u'x')})}, u"\r\n" + std::u16string(49995, u'x'), 1},
+        // "/p/" and its line end take 5 units, which leaves 49,992 for the line.
+        {"a pronunciation and a line that just fit", {Entry(u"long", Lines(1, 49992), u"/p/")},
+         u"/p/\r\n" + std::u16string(49992, u'a'), 0},
+        {"a line that the pronunciation pushes over the limit", {Entry(u"long", Lines(1, 49993), u"/p/")},
+         u"/p/", 1},
+        {"repeats that are too long only together",
+         {Entry(u"long", {std::u16string(30000, u'a')}), Entry(u"long", {std::u16string(30000, u'b')})},
+         std::u16string(30000, u'a'), 1},
+        {"a line dropped as a repeat takes no room",
+         {Entry(u"long", Lines(1, 30000)), Entry(u"long", {std::u16string(30000, u'a'), u"end"})},
+         std::u16string(30000, u'a') + u"\r\nend", 0},
+        {"a dropped zero unit takes no room", {Entry(u"long", {std::u16string(49997, u'a') + u"\0"s})},
+         std::u16string(49997, u'a'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextFixReport report;
         // A second record follows so the test can see that the cut article does not spill into the
         // next one.
-        std::vector<SourceEntry> entries = {{u"long", u"", c.lines, "src:1"}, {u"next", u"", {u"x"}, "src:2"}};
+        std::vector<SourceEntry> entries = c.entries;
+        entries.push_back(Entry(u"next", {u"x"}));
         const std::vector<ArticleRecord> records = BuildArticleRecords(std::move(entries), report);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].article.size(), c.kept.size());
         EXPECT_TRUE(records[0].article == c.kept)
             << "expected " << Printable(c.kept) << " seen " << Printable(records[0].article);
-        // A case counts as cut when the kept text differs from the full join, and each cut article
-        // adds exactly one LongArticleCut.
-        const bool cut = c.kept != Joined(c.lines);
-        EXPECT_EQ(report.Tally(TextFix::LongArticleCut).count, cut ? 1u : 0u);
+        EXPECT_EQ(records[1].article, u"x");
+        // A cut article adds exactly one LongArticleCut, however many entries it was merged from.
+        EXPECT_EQ(report.Tally(TextFix::LongArticleCut).count, c.cutArticles);
 
         // What the program then shows: the kept lines and the line end, and the next record intact.
-        const std::u16string text = ComposeArticleText(records);
-        // The looked-up article ends in "\r\n" because composed text puts a line end before the
-        // next record's bar.
-        const ArticleLookup lookup = LookUpArticle(text, u"long");
-        EXPECT_TRUE(lookup.found);
-        EXPECT_TRUE(lookup.article == c.kept + u"\r\n") << "seen " << lookup.article.size() << " units";
-        EXPECT_EQ(std::u16string(LookUpArticle(text, u"next").article), u"x\r\n");
-        // The encoded composed text must pass the byte check with no problems after the cut.
-        const CheckFindings findings = CheckArticleBytes(EncodeArticleText(text));
-        EXPECT_EQ(findings.ProblemCount(), 0u);
+        ExpectReadBack(records);
     }
 }
 
@@ -308,6 +473,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComposeArticleText(c.records), c.text);
+        ExpectReadBack(c.records);
     }
 }
 
